The log-mel spectrogram is computed entirely on the calling thread, although the engine has a thread pool that its other heavy steps use. Each 10 ms frame costs a direct 400-point transform, and each mel band also sums over all 201 frequency bins, most of which have weight zero. On long recordings this holds up the encoder for no reason. Let the spectrogram use the pool's active threads and skip the zero-weight bins. For ordinary audio the values must stay bit-identical at any thread count. Calls may then no longer come from inside a pool job.

qwen_mel_spectrogram turns samples into one column for every 160 samples, and it does so in a single loop over t on the calling thread. For each frame the loop windows 400 points, accumulates the real and imaginary parts of 201 bins, squares them into power, and then reduces the power to 128 log energies. The encoder cannot start until that is finished.

The cost is easy to read from the loop bounds. The transform does 400 × 201 updates of re and as many of im, which is 160,800 multiply-adds per frame. The band loop adds 128 × 201, or 25,728, products per frame. One second of audio is 16,000 samples and gives 100 frames, so it needs about 16 million multiply-adds in the transform alone, and the total grows linearly with the length of the recording.

Nothing in the loop ties one frame to another except largest, the running maximum used for the floor at the end. re and im are cleared at the top of every frame, power is overwritten, and each frame writes only its own column of mel.values. The frames can therefore be computed in any order and on any thread, provided the maximum is handled separately.

The engine already has what this needs. kernels.h declares parallel_run, which runs a job on every participating thread and returns when all have finished, and work_range, which gives a thread its contiguous share of the items. Its stated rule is that work is split by rows, columns or heads and never inside one sum, so that 1 and 16 threads give the same results. Splitting by whole frames follows that rule, because every sum over i and k stays on one thread in its present order.

The other obvious route is a fast Fourier transform in place of the direct one. It would save more arithmetic, but it adds the terms in a different order and would change the last bits of the output. Those values feed the encoder, and the engine takes care to keep its results reproducible, so I prefer a change that cannot move them. An FFT could still come later, with its own decision about tolerances.

The band loop has a saving that costs no accuracy. The filter weight is the smaller of two slopes clipped at zero, so it is positive only on one contiguous stretch of bins. The bins lie 40 Hz apart: a band with edges at 4000 and 4200 Hz, say, has positive weights at bins 101 to 104 only, yet today it multiplies all 201. I record the first and last non-zero bin while the filter bank is built, and the sum then runs over that range.

Leaving those terms out does not change a bit for finite power. A zero weight times a finite power is zero, and adding zero to a non-negative energy returns the same energy. It could only matter if a power were infinite, where zero times infinity gives NaN, and samples between -1 and 1 are nowhere near that. A band without any positive weight would get an empty range and an energy of 0, exactly as it does now.

The maximum needs some care. The floor is computed from largest as a double, while mel.values holds the same numbers rounded to float. If I took the maximum from mel.values afterwards, the floor could differ in its last bit. So each frame stores its own maximum as a double in peaks, and the caller takes the largest element once parallel_run returns. Storing it per frame rather than per thread also means that the array's size does not depend on how many threads take part.

The scratch arrays re, im and power are vectors shared by all frames today, so they have to become private to each thread. I make them plain arrays on the stack: three times 201 doubles is under 5 KB. This also avoids an allocation on a worker, where a std::bad_alloc would have nowhere to go. The tables, the padded input and the output are still allocated by the caller before the job starts, and the workers only read the tables and the padded input.

Take 16,000 samples with four threads taking part. At present the caller computes frames 0 to 99 in turn. Afterwards work_range hands out chunks of 25, so the threads take frames 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Each frame goes through the same sums over its non-zero terms, and the maximum of the 100 peaks is the same number that the running maximum reaches today, so the floor and all 12,800 values agree.

The smallest input is 160 samples, which gives one frame. If it is silent, every energy is 0, the 1e-10 limit makes each value -10, the floor becomes -18, and every output is (-10 + 4) / 4 = -1.5. With four threads the chunk size is 1, so the first thread takes the frame and the others get nothing. peaks holds the single value -10, and the output is again -1.5 throughout. Since zero frames are refused before any of this, peaks is never empty when its maximum is taken.

I use parallel_run rather than parallel_run_claiming. Every frame costs the same, so an even static split suits the work, and claiming would need a shared atomic counter as well. The drawback is that the caller waits for every participating thread, even on a very short input. One frame still costs well over a hundred thousand multiply-adds, so I expect waking the pool to be a small part of that, though a benchmark should confirm it.

There is one new obligation for callers: the function must not be called from inside a pool job, because it now starts one itself. The callers I know of are the transcription code and the benchmark, and they probably call it from the main thread between jobs, as the matrix products require. That still has to be checked before relying on it. I state the restriction in the comment above the function. The pool counts as one thread until it is started, so a caller that never starts it should simply get the work done on its own thread.

A test should compute the spectrogram of a non-trivial signal with the pool started at 1, 4 and 16 threads and compare the values for exact equality, not within a tolerance. It should use a frame count that 4 and 16 do not divide, such as 101, and a single-frame input, so that uneven and empty shares both occur. A silent input that expects -1.5 everywhere pins the lower limit and the floor, and the existing reference checks on the values should hold unchanged.

@@ -34,6 +34,9 @@
 // The most samples a resampling may give: twice the frames of the largest
 // WAV read, which is what the lowest rate gives for it.
 constexpr int64_t kMaxResampledSamples = static_cast<int64_t>(kMaxWavBytes);
+// The points of one spectrogram window, 25 ms, and the frequency bins its transform gives.
+constexpr int kFft = 400;
+constexpr int kBins = kFft / 2 + 1;  // 201
 
 std::string_view byte_view(const uint8_t* bytes, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(bytes), size);
@@ -160,6 +163,64 @@
     live->finished = true;
   }
   live->more.notify_all();
+}
+
+// The bins [begin, end) where a mel band's weight is not zero.
+struct BinRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// One spectrogram as a job for the thread pool. The threads only read the inputs, and each frame
+// writes its own elements of `values` and `peaks`, so the bits do not depend on the thread count.
+struct MelJob {
+  const double* padded;
+  const double* window;     // kFft
+  const double* cos_table;  // kFft × kBins
+  const double* sin_table;  // kFft × kBins
+  const double* filters;    // kMelBins × kBins
+  const BinRange* bins;     // kMelBins
+  float* values;            // kMelBins × frames
+  double* peaks;            // the largest value of each frame, before rounding to float
+  int frames;
+};
+
+void mel_frame(const MelJob& job, int t) {
+  // On the stack: a failed allocation on a worker thread could not be reported.
+  double re[kBins] = {};
+  double im[kBins] = {};
+  double power[kBins];
+  // The last frame stays in bounds: frames × kHopLength is at most the sample count, and the
+  // padding adds the 400 points one window needs.
+  const double* frame = job.padded + static_cast<size_t>(t) * kHopLength;
+  for (int i = 0; i < kFft; ++i) {
+    const double x = frame[i] * job.window[i];
+    const double* c = job.cos_table + static_cast<size_t>(i) * kBins;
+    const double* s = job.sin_table + static_cast<size_t>(i) * kBins;
+    for (int k = 0; k < kBins; ++k) {
+      re[k] += x * c[k];
+      im[k] += x * s[k];
+    }
+  }
+  for (int k = 0; k < kBins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
+  double peak = -1e30;
+  for (int m = 0; m < kMelBins; ++m) {
+    const double* filter = job.filters + static_cast<size_t>(m) * kBins;
+    double energy = 0.0;
+    for (int k = job.bins[m].begin; k < job.bins[m].end; ++k) energy += filter[k] * power[k];
+    // The lower limit avoids the logarithm of zero; pure silence gives -10.
+    const double value = std::log10(std::max(1e-10, energy));
+    peak = std::max(peak, value);
+    job.values[static_cast<size_t>(m) * job.frames + t] = static_cast<float>(value);
+  }
+  job.peaks[t] = peak;
+}
+
+// Computes the frames that fall to thread `index` of `count`.
+void mel_job(int index, int count, void* argument) {
+  const MelJob& job = *static_cast<const MelJob*>(argument);
+  const WorkRange range = work_range(index, count, job.frames);
+  for (int64_t t = range.begin; t < range.end; ++t) mel_frame(job, static_cast<int>(t));
 }
 
 }  // namespace
@@ -448,16 +509,15 @@
 }
 
 // Computes one column per whole hop; a remainder shorter than a hop gets no column of its own. The
-// result is stored band by band, so band m at time t is at m × frames + t.
+// result is stored band by band, so band m at time t is at m × frames + t. The columns are computed
+// on the thread pool, so this must not be called from inside one of the pool's jobs.
 std::optional<MelSpectrogram> qwen_mel_spectrogram(const float* samples, int count) {
   const int frames = count / kHopLength;
   if (frames <= 0) {
     fprintf(stderr, "qwen_mel_spectrogram: audio too short (%d samples)\n", count);
     return std::nullopt;
   }
-  constexpr int kFft = 400;
   constexpr int kPad = 200;
-  constexpr int kBins = kFft / 2 + 1;  // 201
   // Reflection padding without repeating the edge sample.
   std::vector<double> padded(static_cast<size_t>(count) + 2 * kPad);
   // Gives zero outside the input, which happens when the audio is too short to fill the mirrored
@@ -504,7 +564,9 @@
     if (diff[j] == 0.0) diff[j] = 1e-6;
   }
   std::vector<double> filters(static_cast<size_t>(kMelBins) * kBins);
+  std::vector<BinRange> bins(kMelBins);
   for (int m = 0; m < kMelBins; ++m) {
+    BinRange& range = bins[static_cast<size_t>(m)];
     for (int k = 0; k < kBins; ++k) {
       // Bin spacing: 16000 Hz / 400 points, so the last bin, 200, lies at 8000 Hz.
       const double f = 40.0 * k;
@@ -512,43 +574,24 @@
       const double fall = (hz[m + 2] - f) / diff[m + 1];
       // The smaller slope forms the triangle, and 0 cuts it off outside the band. Its peak of 2 /
       // width gives each band an area of 1, so wide bands do not outweigh narrow ones.
-      filters[static_cast<size_t>(m) * kBins + k] = std::max(0.0, std::min(rise, fall)) * 2.0 / (hz[m + 2] - hz[m]);
+      const double weight = std::max(0.0, std::min(rise, fall)) * 2.0 / (hz[m + 2] - hz[m]);
+      filters[static_cast<size_t>(m) * kBins + k] = weight;
+      // A triangle is positive on one unbroken run of bins, so its two ends describe it.
+      if (weight == 0.0) continue;
+      if (range.begin == range.end) range.begin = k;
+      range.end = k + 1;
     }
   }
 
   MelSpectrogram mel;
   mel.frames = frames;
   mel.values.resize(static_cast<size_t>(kMelBins) * frames);
-  double largest = -1e30;
-  std::vector<double> re(kBins), im(kBins), power(kBins);
-  for (int t = 0; t < frames; ++t) {
-    std::fill(re.begin(), re.end(), 0.0);
-    std::fill(im.begin(), im.end(), 0.0);
-    // The last frame stays in bounds: frames × kHopLength is at most count, and the padding adds
-    // the 400 points one window needs.
-    const double* frame = padded.data() + static_cast<size_t>(t) * kHopLength;
-    for (int i = 0; i < kFft; ++i) {
-      const double x = frame[i] * window[static_cast<size_t>(i)];
-      const double* c = cos_table.data() + static_cast<size_t>(i) * kBins;
-      const double* s = sin_table.data() + static_cast<size_t>(i) * kBins;
-      for (int k = 0; k < kBins; ++k) {
-        re[static_cast<size_t>(k)] += x * c[k];
-        im[static_cast<size_t>(k)] += x * s[k];
-      }
-    }
-    for (int k = 0; k < kBins; ++k)
-      power[static_cast<size_t>(k)] = re[static_cast<size_t>(k)] * re[static_cast<size_t>(k)] +
-                                      im[static_cast<size_t>(k)] * im[static_cast<size_t>(k)];
-    for (int m = 0; m < kMelBins; ++m) {
-      const double* filter = filters.data() + static_cast<size_t>(m) * kBins;
-      double energy = 0.0;
-      for (int k = 0; k < kBins; ++k) energy += filter[k] * power[static_cast<size_t>(k)];
-      // The lower limit avoids the logarithm of zero; pure silence gives -10.
-      const double value = std::log10(std::max(1e-10, energy));
-      largest = std::max(largest, value);
-      mel.values[static_cast<size_t>(m) * frames + t] = static_cast<float>(value);
-    }
-  }
+  std::vector<double> peaks(static_cast<size_t>(frames));
+  MelJob job{padded.data(),  window.data(), cos_table.data(),  sin_table.data(), filters.data(),
+             bins.data(), mel.values.data(), peaks.data(), frames};
+  parallel_run(mel_job, &job);
+  // Taken from the doubles, since the values in `mel` are already rounded to float.
+  const double largest = *std::max_element(peaks.begin(), peaks.end());
   // Needs the largest value of the whole input, so scaling waits until all frames are done. With a
   // largest value of 0, the floor is -8 and the results span -1 to 1; the same sound can therefore
   // scale differently beside louder audio.
